`runMain` settles in the middle of start-up whether a run has a window and whether the bot plays it, but later steps work out the consequences again from loose flags. The headless-or-script test is written out for adverts, the shell, the network and notifications. The `demo` flag can be true while a script is running, so its readers have to exclude the script themselves. Please settle how a run is shown and played once, and have the later steps use that answer. Keep the closing report out of the start-up sequence as well. Messages, exit statuses and chosen services must stay as they are.

`runMain` opens the window inline. It starts with a null `window`, copies `options.headless` and `options.demo` into two mutable locals, and then runs a nested block that may open a window, refuse the run, or set both locals to true. From there on, the rest of the function depends on three separate variables whose final values are only known by following that block to its end.

The cost shows in the service setup. The adverts, the shell and the network each test `headless || script`, and the notifications test the negation, `!headless && !script`, together with `!options.screenshot`. All four ask the same question: does a frame loop step this world in a window, with no script in charge? A fifth service that forgot the script half of the test would compile and behave correctly in most runs, which makes the mistake easy to miss.

The `demo` local has a similar problem. When no window can be had, the fallback sets it to true without looking at the script. The choice of the first scene and the code that starts the bot therefore both test `demo && !script`. The frame-loop condition and the closing report read plain `demo`, which is correct only because a scripted run has already returned through `runner.run`. Whether `demo` can be trusted depends on where it is read.

I want one value that describes the run, made before the world exists and constant afterwards. `RunMode` holds the window, `demo` and `interactive`. `demo` means that the bot really plays a level, so it is false whenever a script was given. `interactive` means that there is a window and no script. `chooseRunMode` produces the value, or returns `std::nullopt` once it has written the reason for refusing to `err`.

I leave out a `headless` member. In the present block, `window` is null exactly when `headless` ends up true: either the option was given and no window is attempted, or the attempt failed and the fallback sets the flag. Keeping both would allow a state that must not occur. The sound backend, the one service that depends on headlessness alone, can ask whether `window` is set.

The sound backend also shows why `interactive` cannot replace every test. A script run in a window plays on the device today, while its adverts, shell and network are the headless kinds. If the backend followed `interactive`, such a run would fall silent. So `audio` tests `mode->window`, and the other three test `mode->interactive`. The clock keeps its own test on `script`, because its question really is about the script and not about the window.

Inside `chooseRunMode` I test `options.script`, whereas the present conditions test the parsed `script`. In `runMain` the script is probably parsed, and a failure returned, before the window is considered, so the two agree by then. That order is worth confirming, but using the option keeps the function's inputs to `options` and `err`, which is all it needs.

Lifetime is the part I must not disturb. The comment above the block says that the GL context must outlive every object of the world. The window moves from a local into the optional `mode`, which is declared at the same point, before the world, and is therefore destroyed after it. Returning `RunMode` through `std::optional` moves the `unique_ptr`, so the window itself is never recreated. `mode` can be `const`, because a const `unique_ptr` still gives the non-const `Window&` that `runWindowed` takes.

Take a scripted run without `--headless` on a machine with no display. Today `window` stays null and `headless` and `demo` both become true; the `!script` tests then keep the bot switched off. With the new code `window` is null, `demo` is false and `interactive` is false. The services come out the same: silent audio, headless adverts, the recording shell and local-only fetching. The first scene comes from the script or the build list, as it does now.

Now take `--demo` in a window that opens. Today `headless` is false, `demo` is true and there is no script, so the run gets the sound device, advert cards, the desktop shell and network access, and the bot starts. In the new form `window` is set and both `demo` and `interactive` are true, which leads to the same choices. If the run is stopped while the level is still on, the closing line still says that the demo stopped, with the frame count and the level, which is 1 unless `options.level` says otherwise.

The refusals need care because their order decides which message appears. The screenshot refusal comes before the scene refusal, and both come before the fallback message, so I keep that order. Each refusal returns `kExitStartup` today; a null `mode` leads to that same status. The fallback message says that the headless demo is played, which is inexact for a scripted run. Since the messages are meant to stay as they are, I leave the wording alone.

The closing report is the other block that does not belong in the sequence. It only reads finished state and picks one of four lines, so `reportRun` can take the world, the scene manager and the level watch by const reference. `time()`, `activeScene()` and `line()` all have const forms. I keep the order of the branches: a screenshot takes precedence over the demo, an ended level is reported as won or lost, and a level still on is reported as stopped. Any other run names its scene.

I considered splitting further, for example moving service installation or first-scene loading into functions of their own. Those steps share `world`, `scenes`, `script` and the store, and their order matters, so helpers for them would mostly pass those objects around. Deciding the mode has narrow inputs and one result, and the report has no result at all. These two separate cleanly, and what remains in `runMain` still reads as one ordered start-up.

The existing tests drive everything through `app::runMain` with argument lists and two streams, and that signature does not change. The cases worth pinning are the ones where the flags interact. With no display, `--screenshot` and `--scene` should each return 2 with their own message, and a plain run should fall back to the demo. A script in the same situation should run without the bot being switched on by the fallback. A headless `--demo` cut short by `--frames` should end with the line saying that it is still playing.

@@ -130,6 +130,51 @@
     return script;
 }
 
+// How a run is shown and who plays it, settled once before the world is made.
+struct RunMode {
+    std::unique_ptr<engine::Window> window;  // null for a headless run
+    bool demo = false;                       // the bot plays a level; never under a script
+    bool interactive = false;                // a window's frame loop steps the world, no script
+};
+
+// Opens the window the options ask for. Where none can be had, a run that needs one is refused
+// (nullopt, the reason on `err`) and any other goes on headless, as the demo unless it has a
+// script.
+std::optional<RunMode> chooseRunMode(const Options& options, std::ostream& err) {
+    RunMode mode;
+    mode.demo = options.demo && !options.script;
+    if (options.headless) return mode;
+
+    std::string why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (engine::Window::displayNamed()) {
+        engine::Window::Config config;
+        config.title = kProductName;
+        if (options.windowSize) {
+            config.size = {options.windowSize->first, options.windowSize->second};
+        }
+        config.fullscreen = options.fullscreen;
+        config.vsync = !options.screenshot;  // a capture has no reason to wait for the screen
+        mode.window = engine::Window::open(config, why);
+    }
+    if (mode.window) {
+        mode.interactive = !options.script;
+        return mode;
+    }
+    if (options.screenshot) {
+        err << "bottle-range: --screenshot needs a window: " << why << "\n";
+        return std::nullopt;
+    }
+    if (options.scene) {
+        // Asked for one screen, the player would not want the demo instead.
+        err << "bottle-range: --scene needs a window: " << why
+            << " (add --headless to run it without one)\n";
+        return std::nullopt;
+    }
+    err << "bottle-range: " << why << "; playing the headless demo instead\n";
+    mode.demo = !options.script;
+    return mode;
+}
+
 // The windowed frame loop, until `running` says stop or the player closes the window; with
 // --screenshot the last frame is also written to a file.
 int runWindowed(engine::World& world, engine::Window& window, const Options& options,
@@ -191,6 +236,27 @@
     return kExitOk;
 }
 
+// The line a run without a script ends with: the capture it wrote, how the demo went, or where
+// the game was stopped.
+void reportRun(const Options& options, const RunMode& mode, const LevelWatch& demoLevel,
+               const engine::World& world, const engine::SceneManager& scenes, std::ostream& out) {
+    const auto frames = world.time().frameCount;
+    if (options.screenshot) {
+        out << "bottle-range: wrote " << *options.screenshot << " after " << frames
+            << " frames in scene \"" << scenes.activeScene() << "\"\n";
+    } else if (mode.demo && LevelWatch::ended(scenes)) {
+        out << "bottle-range: demo played " << demoLevel.line(LevelWatch::won(scenes)) << " ("
+            << frames << " frames)\n";
+    } else if (mode.demo) {
+        // Stopped by --frames or a signal while the level was still on: neither won nor lost.
+        out << "bottle-range: demo stopped after " << frames << " frames in level "
+            << game::GameEnumsManager::currentLevelNumber << ", still playing\n";
+    } else {
+        out << "bottle-range: stopped after " << frames << " frames in scene \""
+            << scenes.activeScene() << "\"\n";
+    }
+}
+
 }  // namespace
 
 int runMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -230,37 +296,8 @@
 
     // The window comes first: whether there is one decides the sound backend, and its GL
     // context must outlive every object of the world.
-    std::unique_ptr<engine::Window> window;
-    bool headless = options.headless;
-    bool demo = options.demo;
-    if (!headless) {
-        std::string why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        if (engine::Window::displayNamed()) {
-            engine::Window::Config config;
-            config.title = kProductName;
-            if (options.windowSize) {
-                config.size = {options.windowSize->first, options.windowSize->second};
-            }
-            config.fullscreen = options.fullscreen;
-            config.vsync = !options.screenshot;  // a capture has no reason to wait for the screen
-            window = engine::Window::open(config, why);
-        }
-        if (!window) {
-            if (options.screenshot) {
-                err << "bottle-range: --screenshot needs a window: " << why << "\n";
-                return kExitStartup;
-            }
-            if (options.scene) {
-                // Asked for one screen, the player would not want the demo instead.
-                err << "bottle-range: --scene needs a window: " << why
-                    << " (add --headless to run it without one)\n";
-                return kExitStartup;
-            }
-            err << "bottle-range: " << why << "; playing the headless demo instead\n";
-            headless = true;
-            demo = true;
-        }
-    }
+    const std::optional<RunMode> mode = chooseRunMode(options, err);
+    if (!mode) return kExitStartup;
 
     registerAllComponents();
     // A run starts as a fresh start would, even the second one in a process (the tests').
@@ -281,24 +318,23 @@
     } else {
         store =
             openPlayerStore(options.prefs ? *options.prefs : engine::defaultPrefsPath(kPrefsFile),
-                            world, window.get(), err);
+                            world, mode->window.get(), err);
         if (!store) return kExitStoreInUse;
     }
     installServices(
         world, {.prefs = std::move(store),
-                .audio = headless ? engine::AudioBackend::Silent : engine::AudioBackend::Device,
-                .adverts = headless || script ? engine::AdPresentation::Headless
-                                              : engine::AdPresentation::Card,
-                .shell = headless || script ? engine::ShellBackend::Recording
-                                            : engine::ShellBackend::Desktop,
-                .net = headless || script ? engine::NetMode::LocalOnly : engine::NetMode::Network,
+                .audio = mode->window ? engine::AudioBackend::Device : engine::AudioBackend::Silent,
+                .adverts = mode->interactive ? engine::AdPresentation::Card
+                                             : engine::AdPresentation::Headless,
+                .shell = mode->interactive ? engine::ShellBackend::Desktop
+                                           : engine::ShellBackend::Recording,
+                .net = mode->interactive ? engine::NetMode::Network : engine::NetMode::LocalOnly,
                 // A script's calendar is its own: it starts at the present and moves only
                 // when the script says.
                 .clock = script ? engine::ClockSource::Test : engine::ClockSource::System});
     // Reminders go to the desktop from a window; elsewhere they are recorded.
     engine::Notifications::install(
-        world,
-        makeNotifications(world, !headless && !script && !options.screenshot, options.prefs));
+        world, makeNotifications(world, mode->interactive && !options.screenshot, options.prefs));
     if (options.fromNotification) {
         engine::Notifications::find(world)->openedWith(*options.fromNotification);
     }
@@ -339,7 +375,7 @@
     game::GameEnumsManager::currentLevelNumber = options.level ? *options.level : 1;
 
     LevelWatch demoLevel;
-    const std::string first = demo && !script                ? std::string(game::scenes::kLevel)
+    const std::string first = mode->demo                     ? std::string(game::scenes::kLevel)
                               : options.scene                ? *options.scene
                               : script && script->startScene ? *script->startScene
                                                              : scenes.buildList().front();
@@ -363,7 +399,7 @@
             return kExitStartup;
         }
     }
-    if (demo && !script) {
+    if (mode->demo) {
         // The demo is the bot playing a level, in the window when there is one.
         demoLevel.begin(game::GameEnumsManager::currentLevelNumber);
         game::AutoplayBot::find(world)->setAutoplay(true);
@@ -377,29 +413,16 @@
     const long long frames = options.frames ? *options.frames : (options.screenshot ? 1 : -1);
     const auto running = [&](long long i) {
         if (gStopRequested || (frames >= 0 && i >= frames)) return false;
-        return !demo || demoLevel.playing(scenes, i);
+        return !mode->demo || demoLevel.playing(scenes, i);
     };
-    if (window) {
-        const int status = runWindowed(world, *window, options, running, started, err);
+    if (mode->window) {
+        const int status = runWindowed(world, *mode->window, options, running, started, err);
         if (status != kExitOk) return status;
     } else {
         for (long long i = 0; running(i); ++i)
             world.step(engine::kScriptFrameTime);
     }
-    if (options.screenshot) {
-        out << "bottle-range: wrote " << *options.screenshot << " after " << world.time().frameCount
-            << " frames in scene \"" << scenes.activeScene() << "\"\n";
-    } else if (demo && LevelWatch::ended(scenes)) {
-        out << "bottle-range: demo played " << demoLevel.line(LevelWatch::won(scenes)) << " ("
-            << world.time().frameCount << " frames)\n";
-    } else if (demo) {
-        // Stopped by --frames or a signal while the level was still on: neither won nor lost.
-        out << "bottle-range: demo stopped after " << world.time().frameCount << " frames in level "
-            << game::GameEnumsManager::currentLevelNumber << ", still playing\n";
-    } else {
-        out << "bottle-range: stopped after " << world.time().frameCount << " frames in scene \""
-            << scenes.activeScene() << "\"\n";
-    }
+    reportRun(options, *mode, demoLevel, world, scenes, out);
     return kExitOk;
 }
 
